Nodes returned by `ts_free_lines` keep their old line and run contents, so code still holding a stale far pointer reads a believable line and goes unnoticed. Add a build-time option, off by default, that makes freed nodes recognisably invalid while leaving the free lists intact.

When a line is freed, the present code only touches links. For each run it counts the node, records it in `last` and reads the next link, and for the chain's first node it writes the prev field at offset 4. Bytes 8 to 31, which hold the kind, the heights and the first-run pointer of a header, stay as they were. A stale reference therefore still finds something that looks like a committed line until the node is reused, and the mistake only shows later, far from its cause.

I want the contents overwritten when the node is freed. Doing it in `ts_take_node` would be too late to expose a stale read, and it is risky because a filler may already have written into the node it is about to take. The fill starts at offset 8, since the two far links before it belong to the free list. I choose 0xFF over zero because a zero kind byte is `LN_ROW`, a valid kind. 0xFF masked with `LN_KIND_MASK` gives 0x30, which is neither a row, a line nor a marker.

Take a header with kind 0x50 and ascent 240. After freeing it today, both values are still there and its first-run pointer still leads to a run. With the option on, the kind reads 0xFF, the ascent reads 65535 and the pointer is 0xFFFFFFFF. `ts_node` refuses that pointer because its selector is not `SEL_FRAME0`. With the option off, the bytes stay exactly as they are today.

Runs have to be wiped during the walk, while `rp` is mapped, and the header only at the end, after its kind and first run have been used. That last step also covers rows, markers and lines without runs. A test built with the option should free a header with two runs, check bytes 8 to 31 of all three nodes, and confirm that the list still links them. Whether any caller reads a line after freeing it still has to be checked, which is another reason for leaving the option off by default.

@@ -4,7 +4,20 @@
 
 #include <cstring>
 
+// Build with TS_WIPE_FREED=1 to overwrite the contents of freed nodes, so that a stale reference to
+// a freed line shows up at once instead of reading the old line.
+#ifndef TS_WIPE_FREED
+#define TS_WIPE_FREED 0
+#endif
+
 namespace {
+
+// Bytes 0..7 are the links of the free list and stay. 0xFF gives a kind that is no row, line or
+// marker, and far pointers that ts_node refuses.
+inline void wipe_freed(uint8_t *p) {
+    if (TS_WIPE_FREED)
+        memset(p + 8, 0xFF, NODE_BYTES - 8);
+}
 
 FARPTR rd_far(const uint8_t *p) {
     return rd32(p);
@@ -195,6 +208,7 @@
                     break;
                 added++;
                 last = r;
+                wipe_freed(rp);
                 r = rd_far(rp);
             }
             // Walking the runs may have mapped another slot, so the header's address is fetched
@@ -207,8 +221,11 @@
             wr32(lp, old_first);
         if (uint8_t *op = ts_node(old_first))
             wr32(op + 4, last);
-        if ((p = ts_node(n)))
+        if ((p = ts_node(n))) {
             wr32(p + 4, slot_head_field(slot));
+            // The kind and the first run have been read by now.
+            wipe_freed(p);
+        }
         s.free_list = n;
         s.free = (uint16_t)(s.free + added);
         n = next;
